When a dialog test fails, the output says too little to explain it. A missing status text is reported as a bare false, a command that never ends says only that it did not end, and an unexpected question gives its text without its caption or the status behind it. The fixture already records what the operator saw, but a failed test discards it on teardown. A failed dialog test should finish by printing that record, and the fixture's own failures should say what the dialog showed. Passing tests should print nothing new and behave as before.

The fixture gathers good evidence and then throws it away. PaintedTexts keeps each distinct status text together with the bar's text, and RecordingMessageBoxes keeps each box with its caption, icon, cursor and status. Yet `DialogTest::~DialogTest` resets `painted_` and then `dialog_` without looking at whether the test passed. A failed run leaves only what the individual assertion printed.

That is often very little. The tests write checks such as `EXPECT_TRUE(painted_->Contains("Invalid Firmware File!"))`, and a boolean check can only report that the value was false. Whoever reads it cannot tell whether another text was painted, whether the command stopped earlier, or whether a box appeared instead. `Contains` has to keep returning `bool` because the header declares it that way, so the detail has to come from somewhere else.

The failures that the fixture raises itself are just as short. `AwaitCommand` waits up to 120000 ms and then says "the command did not end", with no status text and no button states. `AskYesNo` prints the question's text but drops the caption, icon, default button and status, although all of them are in the `box` it has just filled. `ClickAndAwait` does not name the button whose window is no CSetupDlg. The four finders print only the name they did not find.

I want one place that turns the recorded state into readable lines, used both at teardown and at the moment of failure. File-local functions in an unnamed namespace suit this, because no test needs to call them and the header can stay as it is. `DescribeDialog` covers the window as it stands, `DescribeBox` covers one box, and `Transcript` puts the whole record together.

Teardown is the right place for the full record, because the test body is over and everything it did has been recorded. `HasFailure()` still refers to the current test while its fixture is being destroyed, since the framework deletes the fixture before it closes the test. The report has to run before `painted_.reset()` and `dialog_.reset()`, because it reads both objects. The existing order of those two resets and of closing the link stays the same.

I considered adding the record as a further failure with `ADD_FAILURE()`. That would count one fault twice, and it would stop a debugger a second time when break-on-failure is set. Printing to stdout puts the text beside the framework's own output and leaves the test's result alone. A passing test never enters the branch, so its output does not change.

The teardown report does not replace a better message in `AwaitCommand`. That function takes any CSetupDlg, and some tests pass it a dialog they hold in a local `dlg`, which the fixture's destructor probably never sees. The state at the time-out can also differ from the state at teardown. So the time-out message carries `DescribeDialog(dialog)` itself, along with the number of milliseconds waited. The assertion macro evaluates streamed operands only on failure, so a successful wait does no extra work.

`DescribeDialog` gives the status text, the bar's text when it has one, the names of the enabled command buttons, and whether a command is running. It also includes the exception from `Failure()` when there is one, because a command whose work threw explains a surprising end at once. I only describe that exception and do not turn it into a failure. A test may provoke it deliberately, and such a test must keep passing.

Take a test that paints "A" with the bar hidden, then "B" with the bar at "40%", and then fails a check for "C". At present the output is the failed check and nothing else. With the report, the painted section counts 2 texts and lists `"A"` on one line and `"B" with the bar at "40%"` on the next. After that come the boxes and the dialog's final state, so it is plain that the sequence stopped at "B".

For a question, take the caption "Setup", the text "Stop?", a warning icon, No as the default button, an empty status and no queued answer. At present the message is `unexpected question: Stop?`. It becomes `unexpected question (warning, No by default) "Setup": "Stop?", status ""`. The question is still answered No after the failure, exactly as now, and a queued answer is still taken from the front of `answers`.

Some edge cases shape the formatting. A box text can hold line breaks, which would blur where one entry ends, so `Quoted` shows each of them as a backslash and an n. A test may fail before it creates a dialog, or may have released it, so `Transcript` takes pointers for the dialog and the recorder and skips whichever is null. Answers still queued at the end are counted in the report but do not fail anything, because a test that leaves one behind passes today.

The description needs the same lookups that the recorder and the box recorder already do inline. I move the status lookup and the visible-bar lookup into `StatusText` and `VisibleBarText`, so the report and the recordings cannot drift apart. `StatusText` still gives an empty QString when there is no owner or no label, and `VisibleBarText` still gives an empty string for a hidden or absent bar. The values stored in `ShownBox` and `barTexts` are therefore the same. The list of command buttons likewise becomes one array, which `Buttons()` walks in the same order: connect, current, erase, transmit, update.

`Button`, `Label`, `Edit` and `Combo` repeat the same three statements with a different type. One template, `FindNamed`, serves them all, and when the lookup fails it lists the named children of that type that the dialog does have. A misspelt or renamed control then shows its likely correction in the failure itself. The lookup is unchanged, a failed one is still a non-fatal failure, and the result is still returned to the caller.

A test of this behaviour should pin down three things. An unanswered question raises one non-fatal failure that contains its caption and text, and still returns false. A lookup with a wrong name raises one that lists a real control of that type. The teardown report is best checked by making a check fail on purpose and reading stdout, and a passing test should be confirmed to print nothing. The existing assertions on `Buttons()`, `barTexts` and the recorded status should cover the shared lookups without change.

@@ -3,8 +3,8 @@
  * command's commandFinished signal. It records every message box and question together with the
  * cursor and status text showing at the time. It also logs each distinct status text the label
  * paints, alongside the progress bar's text. DialogTest builds the dialog on the test's link, the
- * box recorder and temporary folders; on teardown it drops the paint recorder and the dialog
- * before closing the link.
+ * box recorder and temporary folders; on teardown it prints what the operator saw when the test
+ * failed, then drops the paint recorder and the dialog before closing the link.
  */
 #include "tests/app/app_fixture.h"
 
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <sstream>
 
 #include "firmware/fw_files.h"
 #include "firmware/program.h"
@@ -30,6 +32,116 @@
 
 namespace tarnlink::testing {
 
+namespace {
+
+// The command buttons, in the order in which DialogTest::Buttons gives their states.
+constexpr const char* kCommandButtons[] = {"connectButton", "currentButton", "eraseButton", "transmitButton",
+                                           "updateButton"};
+
+// The status line's text; empty without a window or a status label.
+QString StatusText(const QWidget* window) {
+  const auto* status = window ? window->findChild<QLabel*>("statusText") : nullptr;
+  return status ? status->text() : QString();
+}
+
+// The progress bar's text as the operator sees it; "" while the bar is hidden.
+std::string VisibleBarText(const QWidget* window) {
+  const auto* bar = window->findChild<QProgressBar*>("progressBar");
+  return bar && bar->isVisible() ? bar->text().toStdString() : std::string();
+}
+
+// The text in quotes and on one line: each line break shows as a backslash and an n.
+std::string Quoted(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
+  return '"' + text + '"';
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "no icon";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question mark";
+  }
+  return "unknown icon";
+}
+
+// One message box or question with what the operator saw around it, on one line.
+std::string DescribeBox(const ShownBox& box) {
+  std::ostringstream out;
+  out << (box.question ? "question" : "message") << " (" << IconName(box.icon);
+  if (box.defaultButton == QMessageBox::Yes) out << ", Yes by default";
+  if (box.defaultButton == QMessageBox::No) out << ", No by default";
+  if (box.waitCursor) out << ", busy cursor";
+  out << ") " << Quoted(box.caption.toStdString()) << ": " << Quoted(box.text.toStdString()) << ", status "
+      << Quoted(box.status.toStdString());
+  return out.str();
+}
+
+std::string ExceptionText(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// The dialog as it stands now, for a failure's message.
+std::string DescribeDialog(const CSetupDlg& dialog) {
+  std::ostringstream out;
+  out << "  status " << Quoted(StatusText(&dialog).toStdString());
+  const std::string bar = VisibleBarText(&dialog);
+  if (!bar.empty()) out << " with the bar at " << Quoted(bar);
+  out << "\n  enabled command buttons:";
+  for (const char* name : kCommandButtons) {
+    const auto* button = dialog.findChild<QPushButton*>(name);
+    if (button && button->isEnabled()) out << ' ' << name;
+  }
+  out << "\n  command running: " << (dialog.CommandRunning() ? "yes" : "no") << '\n';
+  if (dialog.Failure()) out << "  a command's work threw: " << ExceptionText(dialog.Failure()) << '\n';
+  return out.str();
+}
+
+// What the operator saw: the status texts painted since the recorder was last cleared, the boxes
+// in the order they showed, and the dialog's present state. dialog and painted may be null.
+std::string Transcript(const CSetupDlg* dialog, const PaintedTexts* painted,
+                       const RecordingMessageBoxes& boxes) {
+  std::ostringstream out;
+  if (painted != nullptr) {
+    out << "Painted status texts: " << painted->texts.size() << '\n';
+    for (size_t i = 0; i < painted->texts.size(); ++i) {
+      out << "  " << Quoted(painted->texts[i]);
+      if (!painted->barTexts[i].empty()) out << " with the bar at " << Quoted(painted->barTexts[i]);
+      out << '\n';
+    }
+  }
+  out << "Message boxes and questions: " << boxes.shown.size() << '\n';
+  for (const ShownBox& box : boxes.shown) out << "  " << DescribeBox(box) << '\n';
+  if (!boxes.answers.empty()) out << "Answers left unused: " << boxes.answers.size() << '\n';
+  if (dialog != nullptr) out << "Dialog at teardown:\n" << DescribeDialog(*dialog);
+  return out.str();
+}
+
+// The dialog's child of this type and name. Without one the test fails, and the message lists
+// the named children of the type that the dialog does have.
+template <typename Widget>
+Widget* FindNamed(const CSetupDlg& dialog, const char* name) {
+  auto* widget = dialog.findChild<Widget*>(name);
+  if (widget == nullptr) {
+    std::string present;
+    for (const auto* child : dialog.findChildren<Widget*>())
+      if (!child->objectName().isEmpty()) present += ' ' + child->objectName().toStdString();
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name
+                  << "; the dialog has:" << present;
+  }
+  return widget;
+}
+
+}  // namespace
+
 void EnsureApplication() {
   static int argc = 1;
   static char name[] = "tests_app";
@@ -47,7 +159,8 @@
   QSignalSpy finished(&dialog, &CSetupDlg::commandFinished);
   constexpr int kCommandWaitMs = 120000;
   const bool ended = finished.wait(kCommandWaitMs);
-  EXPECT_TRUE(ended) << "the command did not end";
+  EXPECT_TRUE(ended) << "the command did not end within " << kCommandWaitMs << " ms\n"
+                     << DescribeDialog(dialog);
   return ended;
 }
 
@@ -55,7 +168,7 @@
   // The dialog is found through the button's top-level window. A button outside a CSetupDlg is
   // still clicked, but only a failed expectation results and nothing is awaited.
   auto* dialog = qobject_cast<CSetupDlg*>(button->window());
-  EXPECT_NE(dialog, nullptr);
+  EXPECT_NE(dialog, nullptr) << button->objectName().toStdString() << " is not in a setup dialog";
   button->click();
   if (dialog != nullptr) AwaitCommand(*dialog);
 }
@@ -67,7 +180,7 @@
   box.text = text;
   box.icon = icon;
   box.waitCursor = QApplication::overrideCursor() != nullptr;
-  if (auto* status = owner ? owner->findChild<QLabel*>("statusText") : nullptr) box.status = status->text();
+  box.status = StatusText(owner);
   return box;
 }
 
@@ -86,7 +199,7 @@
   // answer queued, the question fails the test and is answered No.
   if (whileAsking) whileAsking();
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected " << DescribeBox(box);
     return false;
   }
   const bool answer = answers.front();
@@ -107,9 +220,8 @@
     // example, paints of A, A, B give texts {A, B}.
     if (texts.empty() || texts.back() != text) {
       texts.push_back(text);
-      auto* bar = label_->window()->findChild<QProgressBar*>("progressBar");
       // barTexts grows in step with texts, so index i of both belongs to the same paint.
-      barTexts.push_back(bar && bar->isVisible() ? bar->text().toStdString() : std::string());
+      barTexts.push_back(VisibleBarText(label_->window()));
     }
   }
   // Returning false lets the label still paint itself.
@@ -119,6 +231,12 @@
 DialogTest::DialogTest() { EnsureApplication(); }
 
 DialogTest::~DialogTest() {
+  // The report reads the recorders and the dialog, so it comes before any of them goes. It is
+  // printed rather than added as a failure, so that one fault counts once.
+  if (HasFailure()) {
+    std::fputs(Transcript(dialog_.get(), painted_.get(), boxes_).c_str(), stdout);
+    std::fflush(stdout);
+  }
   // The paint recorder holds the dialog's label, so it goes before the dialog; the link closes
   // after both.
   painted_.reset();
@@ -161,32 +279,18 @@
 }
 
 QPushButton* DialogTest::Button(const char* name) const {
-  auto* widget = dialog_->findChild<QPushButton*>(name);
-  EXPECT_NE(widget, nullptr) << name;
-  return widget;
-}
-
-QLabel* DialogTest::Label(const char* name) const {
-  auto* widget = dialog_->findChild<QLabel*>(name);
-  EXPECT_NE(widget, nullptr) << name;
-  return widget;
-}
-
-QLineEdit* DialogTest::Edit(const char* name) const {
-  auto* widget = dialog_->findChild<QLineEdit*>(name);
-  EXPECT_NE(widget, nullptr) << name;
-  return widget;
-}
-
-QComboBox* DialogTest::Combo(const char* name) const {
-  auto* widget = dialog_->findChild<QComboBox*>(name);
-  EXPECT_NE(widget, nullptr) << name;
-  return widget;
-}
+  return FindNamed<QPushButton>(*dialog_, name);
+}
+
+QLabel* DialogTest::Label(const char* name) const { return FindNamed<QLabel>(*dialog_, name); }
+
+QLineEdit* DialogTest::Edit(const char* name) const { return FindNamed<QLineEdit>(*dialog_, name); }
+
+QComboBox* DialogTest::Combo(const char* name) const { return FindNamed<QComboBox>(*dialog_, name); }
 
 std::string DialogTest::Buttons() const {
   std::string states;
-  for (const char* name : {"connectButton", "currentButton", "eraseButton", "transmitButton", "updateButton"})
+  for (const char* name : kCommandButtons)
     states += Button(name)->isEnabled() ? '1' : '0';
   return states;
 }
